The code in `TDriver` that decides when to stop iterating is hard to follow. `IterateAndClose` is an endless loop that runs at most twice, and it ends its second round only because the first round set `NO_CSE_OPT`. The questions it asks are also phrased in the negative, as "quiet" and "unchanged". Please make the sequence readable from the code itself: iterate until settled, run the common exit pass, iterate again if needed, then close. Pass order, iteration counts, the iteration cap, the warning, status texts and directive flags must all stay as they are today.

`IterateAndClose` wraps a `while` loop in a `for (;;)`. The inner loop calls `Iterate` until it reports a quiet iteration, a quick run has had its single iteration, or the cap is reached. The outer loop then runs the common exit pass and goes round again if something may still change. The comment above it says there are at most two rounds, but nothing in the loop's form says so.

What ends the second round is the directive `NO_CSE_OPT`. The first round sets it after running `CommonExit`, and the second round reaches the same flag test and breaks there. One flag therefore does two jobs: it is the program's request to skip the pass, and it is the loop's record that the pass has already run. A reader has to trace both rounds to find that out, and somebody who moves the `Flags.Set` call could make the loop run without end.

The second source of friction is polarity. `Iterate` returns true when nothing changed, so its accumulator starts at true and every phase that does something sets it to false. `Unchanged` is negative as well, and `ClosingPasses` asks `!Unchanged()`. Inside the loop, `done` is derived from `quiet` and then tested as `!done` three times, counting the loop condition. None of this is wrong, but the reader has to invert a condition at almost every step.

I want the code to state the sequence directly. A function called `IterateUntilSettled` holds the inner loop, and `IterateAndClose` calls it once, runs the common exit pass when the directives allow it, calls it a second time if needed, and then calls `ClosingPasses`. Two rounds become two calls, so the limit is visible and no longer depends on a flag.

I considered keeping the outer loop and giving it a local boolean such as a "second round" marker. That would separate the two jobs of `NO_CSE_OPT`, but it would still describe a straight sequence as a loop whose body behaves differently each time. Recursion has the same drawback. A bounded `for` over two rounds is no better, because the common exit pass belongs between the rounds and not in both of them.

Within `IterateUntilSettled`, early returns replace `done`. If `Iterate` reports no change, the function records `SettledGeneration`, clears `ChangedSinceSettled` and returns. If the run is quick, it returns next, before `Run.Iteration` moves on. Otherwise it advances `Run.Iteration`, sets `DisplayChanged` and counts the unsettled iteration against `kMaxIterations`. That is the order in which the present code does these things, and `Lines.Run.OptimiseEnabled` is still read before each iteration, so a run that is switched off between iterations stops at the same point.

The cap needs care. Today `iterations` is a local declared outside both loops, so it covers the two rounds together. If it became a local of `IterateUntilSettled`, the second round would get a fresh allowance of 50. I therefore make it a member, `UnsettledIterations`, next to the other settling state. `Optimise` builds a new `TDriver` for each call, so the member starts at zero for every run.

Take a program whose phases always report a change, in a full run without the speed flags. Today the 50th unsettled iteration brings `iterations` to 50, the warning is written and the first round ends. The common exit pass runs, and `Unchanged` is false because `SettledGeneration` is still 0. The second round then does one more iteration, the counter reaches 51, which is also at least 50, and the warning is written again. With the member counter the figures are identical: 51 iterations, two warnings, and `Run.Iteration` raised by 52 in total, including the step for the common exit pass. The repeated warning is perhaps not ideal, but changing it would be a different task, so I keep it.

Now take an ordinary program: the first iteration changes something, the second does not, the common exit pass changes something, and the next iteration is quiet. Today the first round ends after two iterations, `CommonExit` runs, `Unchanged` gives false, a third iteration settles, and the loop breaks on `NO_CSE_OPT`. In the new form the first call to `IterateUntilSettled` makes two iterations, the question whether more may change gives true, and the second call makes one. `ClosingPasses` then finds nothing changed since and skips the repeat of phases 1 to 3. `Run.Iteration` goes up by 2 both ways.

For the polarity I let `Iterate` return true when something changed, with `changed` starting at false and collecting the result of each `RunPass`. The one trap is short-circuiting: writing `changed = changed || RunPass(...)` would skip later phases once an earlier one had changed the program. Using `changed |= RunPass(...)` behind the existing flag tests always makes the call, so every enabled phase still runs, including the rerun of phases 1 and 2 in quick mode.

`Unchanged` becomes `MayStillChange`, which is its exact negation. Where the old one asks for a nonzero `SettledGeneration`, an equal `Lines.Generation` and a false `ChangedSinceSettled`, the new one asks whether `SettledGeneration` is 0, the generations differ, or `ChangedSinceSettled` is true. Before any iteration has settled it answers true, which is the safe answer. Both callers, the decision on a second round and the repeat in `ClosingPasses`, then read as positive questions.

`NO_CSE_OPT` must still be set after the common exit pass even though the control flow no longer needs it. It lives in the run's directives, so passes that run later, or code that looks at the directives after the run, could read it. Leaving it out would be an invisible change in behaviour. The new form also tests the smartlink and speed directives only once, after the first round. That is equivalent as long as no pass changes those directives while it runs, which is probably so because they come from the program's source, but it is worth checking in the passes.

The skip cases keep their meaning. A smartlink-only run returns after iterating and never reaches the closing passes. `SPEED`, `SPEED_ALL` or a `NO_CSE_OPT` that the program set itself bypass the common exit pass and the second round, but still reach `ClosingPasses`. A quick run does its single iteration, runs the common exit pass, and closes without a second round.

The driver tests already call `Optimise` with a table of recording passes, and that is the right level for checking this, since everything I touch is private to `TDriver`. The cases worth pinning are the recorded pass order when the common exit pass does and does not change anything, the order in a quick run, and a table whose phases always report a change, where 51 iterations and two warnings show that the cap is shared. A check that `NO_CSE_OPT` is set at the end would guard the side effect that now looks optional. Nothing in the header has to change, so the other callers of `Optimise` are unaffected.

@@ -72,7 +72,7 @@
     Lines.Pass.Name = PassName(step);
     bool changed = pass(Lines, Facts);
     Lines.Pass.Name = {};
-    // Only ever set here and cleared when an iteration settles; Unchanged reads it.
+    // Only ever set here and cleared when an iteration settles; MayStillChange reads it.
     ChangedSinceSettled = ChangedSinceSettled || changed;
     return changed;
   }
@@ -125,84 +125,81 @@
     return true;
   }
 
-  // One iteration of the four phases; true when none of them changed anything.
+  // One iteration of the four phases; true when any of them changed something.
   // In quick mode phases 1 and 2 run once more after the tidy step, and what
   // they change counts too.
   bool Iterate() {
     Lines.ResetAllMarks();
-    bool quiet = true;
+    bool changed = false;
     // In a smartlink-only run, only phase 3 runs, and the quick-mode rerun is skipped.
     bool smartlink = Flags[D::SMARTLINK_ONLY];
     if (!smartlink) {
-      if (!Flags.Phase1Off() && RunPass(TPassStep::Phase1)) quiet = false;
-      if (!Flags.Phase2Off() && RunPass(TPassStep::Phase2)) quiet = false;
-    }
-    if (!Flags.Phase3Off() && RunPass(TPassStep::Phase3)) quiet = false;
-    if (!smartlink && !Flags[D::No_Phase_4] && RunPass(TPassStep::Phase4)) quiet = false;
+      if (!Flags.Phase1Off()) changed |= RunPass(TPassStep::Phase1);
+      if (!Flags.Phase2Off()) changed |= RunPass(TPassStep::Phase2);
+    }
+    if (!Flags.Phase3Off()) changed |= RunPass(TPassStep::Phase3);
+    if (!smartlink && !Flags[D::No_Phase_4]) changed |= RunPass(TPassStep::Phase4);
     TidyLines(Lines);
     if (Lines.Run.QuickOpt && !smartlink) {
       Lines.ResetAllMarks();
-      if (RunPass(TPassStep::Phase1)) quiet = false;
-      if (RunPass(TPassStep::Phase2)) quiet = false;
-    }
-    return quiet;
-  }
-
+      changed |= RunPass(TPassStep::Phase1);
+      changed |= RunPass(TPassStep::Phase2);
+    }
+    return changed;
+  }
+
+  // Iterates until an iteration changes nothing, or until the cap on unsettled iterations.
+  void IterateUntilSettled() {
+    while (Lines.Run.OptimiseEnabled) {
+      if (!Iterate()) {
+        // MayStillChange later compares against the generation recorded here.
+        SettledGeneration = Lines.Generation;
+        ChangedSinceSettled = false;
+        return;
+      }
+      // A quick run stops after one iteration, settled or not.
+      if (Lines.Run.QuickOpt) return;
+      ++Lines.Run.Iteration;
+      Lines.Run.DisplayChanged = true;
+      if (++UnsettledIterations >= kMaxIterations) {
+        Lines.Errors.WriteWarning("Optimisation stopped after " + std::to_string(kMaxIterations) +
+                                      " iterations that kept changing the program",
+                                  Lines.FileName, 1, 1);
+        return;
+      }
+    }
+  }
+
+  // Settles the program, shares its common exits once, settles it again when
+  // that may have opened new chances, and closes.
   void IterateAndClose() {
-    int iterations = 0;
-    // At most two rounds. The first iterates to a settled state, then runs the common exit pass
-    // once and sets NO_CSE_OPT. A second round, when needed, iterates again and then leaves at the
-    // flag check below.
-    for (;;) {
-      bool done = false;
-      while (Lines.Run.OptimiseEnabled && !done) {
-        // A quick run stops after one iteration, settled or not.
-        const bool quiet = Iterate();
-        if (quiet) {
-          // Recording the generation at a quiet iteration is what Unchanged later compares
-          // against.
-          SettledGeneration = Lines.Generation;
-          ChangedSinceSettled = false;
-        }
-        done = quiet || Lines.Run.QuickOpt;
-        if (!done) {
-          ++Lines.Run.Iteration;
-          Lines.Run.DisplayChanged = true;
-        }
-        // The counter lives outside both rounds, so the cap of 50 unsettled iterations covers the
-        // two rounds together, not each one.
-        if (!done && ++iterations >= kMaxIterations) {
-          Lines.Errors.WriteWarning("Optimisation stopped after " + std::to_string(kMaxIterations) +
-                                        " iterations that kept changing the program",
-                                    Lines.FileName, 1, 1);
-          done = true;
-        }
-      }
-      // A smartlink-only run skips the closing passes as well.
-      if (Flags[D::SMARTLINK_ONLY]) return;
-      // These flags skip the common exit pass, but the closing passes still run.
-      if (Flags[D::SPEED] || Flags[D::SPEED_ALL] || Flags[D::NO_CSE_OPT]) break;
+    IterateUntilSettled();
+    // A smartlink-only run skips the closing passes as well.
+    if (Flags[D::SMARTLINK_ONLY]) return;
+    // These flags skip the common exit pass, but the closing passes still run.
+    if (!Flags[D::SPEED] && !Flags[D::SPEED_ALL] && !Flags[D::NO_CSE_OPT]) {
       Status("Common Exit Point Optimisation...");
       RunPass(TPassStep::CommonExit);
       ++Lines.Run.Iteration;
       Lines.Run.DisplayChanged = true;
+      // The step has had its one turn; the directive says so for the rest of the run.
       Flags.Set(D::NO_CSE_OPT);
       // On a program no pass changed since the iterations settled, another
       // iteration would change nothing either.
-      if (Lines.Run.QuickOpt || Unchanged()) break;
+      if (!Lines.Run.QuickOpt && MayStillChange()) IterateUntilSettled();
     }
     ClosingPasses();
   }
 
-  // False until some iteration has settled. After that, both the generation and the pass reports
-  // must show no change since.
-  bool Unchanged() const {
-    return SettledGeneration != 0 && Lines.Generation == SettledGeneration && !ChangedSinceSettled;
+  // True until some iteration has settled. After that, true once the generation has moved on or a
+  // pass has reported a change.
+  bool MayStillChange() const {
+    return SettledGeneration == 0 || Lines.Generation != SettledGeneration || ChangedSinceSettled;
   }
 
   void ClosingPasses() {
-    // Phases 1 to 3 run once more only if something changed after the last quiet iteration.
-    if (!Unchanged()) {
+    // Phases 1 to 3 run once more unless nothing has changed since an iteration settled.
+    if (MayStillChange()) {
       if (!Flags.Phase1Off()) RunPass(TPassStep::Phase1);
       if (!Flags.Phase2Off()) RunPass(TPassStep::Phase2);
       if (!Flags.Phase3Off()) RunPass(TPassStep::Phase3);
@@ -252,6 +249,10 @@
   // yet), and whether a pass said it changed something since.
   std::uint64_t SettledGeneration = 0;
   bool ChangedSinceSettled = false;
+  // Iterations of the whole run that changed something and were to be followed
+  // by another: kMaxIterations caps them over both calls of IterateUntilSettled
+  // together, not for each one.
+  int UnsettledIterations = 0;
   const TPassTable& Passes;
   TDirectiveFlags& Flags;
 };
